ArcTan2 in the software extended type avoids the 128-bit evaluation only when x is exactly 1 and |y| is at most 1. Any other pair, such as (3, 4), (2, 1) or (1, -3), pays the full cost of WideArcTan2, which is slow in WebAssembly. Make the quick route also serve finite, non-zero y and x of either sign and either order of magnitude, as long as the smaller magnitude divided by the larger is at least 2^-1000. Results must keep the exact bits WideArcTan2 gives, including when a result is too close to a rounding boundary to decide quickly.

ArcTan2 has one shortcut today. When x.F equals 1 and y is finite and non-zero, it passes y's bits to ArcTanNearest and returns that answer if there is one. In every other case it ends in WideArcTan2, which calls Boost's atan2 on 128-bit operands and rounds once. The declaration's comment puts that call at tens of microseconds in WebAssembly, so the shortcut is worth having for more than one value of x.

The restriction comes from what ArcTanNearest accepts: a single 80-bit value with a magnitude between 2^-1000 and 1. With x = 1 the quotient y / x is y itself, so nothing is lost. With a general x the quotient usually does not fit in 64 bits, and the arctangent of the rounded quotient can differ from the true angle by about half a unit in the last place. Dividing first and calling ArcTanNearest would therefore return wrong bits for some arguments, and the two functions are meant to agree exactly.

The header of the double-double code also offers ArcTanPair, which returns the arctangent before the final rounding, together with its error bound ArcTanRelativeError, 2^-96. That is the better starting point. I can take the pair for the rounded quotient, add what the division lost, place the angle in its quadrant, and round only at the end. The additions and products are done in Wide, because a handful of 128-bit operations should cost far less than a whole 128-bit arctangent, and I then need no double-double arithmetic of my own.

The correction is simple. Let q be the rounded quotient of low / high. The remainder low - q * high is exact in Wide, because the product of two 64-bit mantissas fits in 128 bits and the difference is short. The true quotient is q plus remainder / high, and the derivative of the arctangent is 1 / (1 + q²), so the term to add is remainder / (high * (1 + q²)). The next term of the series is smaller than the result by a factor of roughly 2^128, so it can be left out.

For the quadrants I take magnitudes first and swap them when |y| exceeds |x|, so the quotient never exceeds 1. The acute angle a then becomes π/2 - a when y is the larger and x is positive, π/2 + a when y is the larger and x is negative, and π - a when x is the larger and negative. Otherwise it stays a. The sign of y goes on last. Since a is at most π/4 and each combined angle is at least π/4, these steps do not enlarge the relative error inherited from the pair. The constant π/2 is built from two 64-bit halves, which gives it the full 128 bits; it sits in a function-local static, so it does not depend on the order of static initialisation.

The final rounding must not guess. I allow a margin of twice ArcTanRelativeError, which covers the pair's error and leaves ample room for the few 128-bit roundings and for WideArcTan2's own error. I round the angle minus the margin and the angle plus the margin to 64 bits. If both give the same Number, everything between them rounds to it too, including the wide result. If they differ, a rounding boundary lies inside the interval, and the helper returns nothing so that ArcTan2 falls through to WideArcTan2 as it does now.

Take y = 3 and x = 4. At present x.F is not 1, so the call goes straight to the 128-bit evaluation. With the new route the quotient is 0.75 exactly, the remainder and the correction are 0, and the angle, about 0.6435, comes from the pair. For y = 2 and x = 1 the present code does enter the first branch, but 2 is outside ArcTanNearest's range, so it also ends in the wide call. The new route uses 1 / 2 and subtracts the result from π/2, which gives about 1.1071.

The case y = 1, x = -3 shows why the correction is needed. The quotient 1/3 rounds up to mantissa 0xAAAAAAAAAAAAAAAB with exponent -2, and three times that is 1 + 2^-65, so the remainder is -2^-65. Divided by 3 * (1 + 1/9), it lowers the acute angle by about 0.3 * 2^-65. That is far above the margin for an angle near 0.32, so ignoring it would invalidate the rounding test. The final angle is π minus the acute one, about 2.8198. Today this pair also goes through WideArcTan2.

Zeros, infinities and NaNs do not take the new route: isnormal rejects them for either operand, and Boost's atan2 keeps deciding their results and signs. A quotient can also underflow the 15-bit exponent when the operands are far apart, so I test it with isnormal before reading its bits. Quotients that survive but lie below 2^-1000 are refused by InArcTanRange. All of these end in the same wide call as before.

I keep the x = 1 branch in front, since it needs neither a division nor a correction. When it gives up because of a rounding boundary, the general route probably gives up as well and the wide call follows, which repeats a little work in a very rare case. The new helpers work on Number and need its mantissa, so I move the extraction out of Mantissa into a free function that both use. Mantissa returns the same value as before.

No signature changes and no result should change; a caller would notice only the speed. The helpers use the raw Number and Wide types, so the checks that raise runtime errors for the arithmetic operators are not involved. The comment at the declaration still mentions x = 1 as the quick case, which now understates it and deserves a follow-up.

A test should compare ArcTan2 with WideArcTan2 bit for bit, sign included, over random mantissas in all four quadrants and with either operand the larger. It should also include equal magnitudes, inexact quotients such as 1 / 3, quotients on both sides of 2^-1000, pairs whose quotient underflows, and zero, infinite and NaN operands. The existing comparisons with x = 1 still apply, and values of |y| above 1 among them now exercise the general route.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "rtl/Errors.h"
 #include "rtl/SoftArcTan.h"
@@ -12,12 +13,78 @@
 
 namespace mp = boost::multiprecision;
 
-// The arctangent is evaluated with twice the mantissa and rounded once to
-// 64 bits: its error there is far below the last bit kept, so the result is
-// the correctly rounded one.
+using Number = SoftExtended::Number;
+
+// The reference arctangent is evaluated with twice the mantissa and rounded
+// once to 64 bits: its error there is far below the last bit kept, so the
+// result is the correctly rounded one. The quicker one puts its angle
+// together in the same format.
 using Wide = mp::number<mp::backends::cpp_bin_float<128, mp::backends::digit_base_2, void, std::int32_t>, mp::et_off>;
 
 [[noreturn]] void Raise(int code, const void* address) { RunErrorAt(code, address); }
+
+std::uint64_t MantissaOf(const Number& value) {
+  boost::ulong_long_type bits = 0;
+  using mp::default_ops::eval_convert_to;
+  eval_convert_to(&bits, value.backend().bits());
+  return bits;
+}
+
+// The bits of a finite non-zero value.
+TExtendedBits BitsOf(const Number& value) {
+  return {value.backend().sign(), value.backend().exponent(), MantissaOf(value)};
+}
+
+// Half of pi to 128 bits.
+const Wide& WidePiHalf() {
+  static const Wide Value = mp::ldexp(Wide(std::uint64_t{0xC90FDAA22168C234u}), -63) +
+                            mp::ldexp(Wide(std::uint64_t{0xC4C6628B80DC1CD1u}), -127);
+  return Value;
+}
+
+// The arctangent of low / high, 0 < low <= high, with the relative error of
+// ArcTanPair; nothing when the quotient is outside that function's range.
+std::optional<Wide> QuotientArcTan(const Number& low, const Number& high) {
+  const Number quotient = low / high;
+  // Operands far enough apart underflow to 0.
+  if (!mp::isnormal(quotient)) return std::nullopt;
+  const TExtendedBits bits = BitsOf(quotient);
+  if (!InArcTanRange(bits)) return std::nullopt;
+  const TDoubleDouble pair = ArcTanPair(bits);
+  // What rounding the quotient lost, times the arctangent's derivative. The
+  // remainder is exact; the next term is some 2^-128 of the result.
+  const Wide q(quotient);
+  const Wide divisor(high);
+  const Wide remainder = Wide(low) - q * divisor;
+  const Wide correction = remainder / (divisor * (1 + q * q));
+  return Wide(pair.Hi) + Wide(pair.Lo) + correction;
+}
+
+// The angle of (x, y) rounded to nearest; nothing when an operand is zero or
+// not finite, when their quotient is out of range, or when the error bound
+// straddles the midpoint of two neighbours.
+std::optional<Number> NearestAngle(const Number& y, const Number& x) {
+  if (!mp::isnormal(y) || !mp::isnormal(x)) return std::nullopt;
+  Number low = mp::abs(y);
+  Number high = mp::abs(x);
+  const bool steep = low > high;
+  if (steep) std::swap(low, high);
+  const std::optional<Wide> acute = QuotientArcTan(low, high);
+  if (!acute) return std::nullopt;
+  const bool left = x.backend().sign();
+  Wide angle = *acute;
+  if (steep) {
+    angle = left ? WidePiHalf() + *acute : WidePiHalf() - *acute;
+  } else if (left) {
+    angle = 2 * WidePiHalf() - *acute;
+  }
+  // Twice the pair's bound leaves room for the roundings at 128 bits.
+  const Wide margin = angle * Wide(2 * ArcTanRelativeError);
+  const Number below(angle - margin);
+  const Number above(angle + margin);
+  if (below != above) return std::nullopt;
+  return y.backend().sign() ? Number(-below) : below;
+}
 
 }  // namespace
 
@@ -98,10 +165,11 @@
 
 SoftExtended SoftExtended::ArcTan2(const SoftExtended& y, const SoftExtended& x) {
   if (x.F == 1 && y.Finite() && y.F != 0) {
-    const TExtendedBits q{y.Negative(), y.Exponent(), y.Mantissa()};
-    if (const std::optional<TExtendedBits> angle = ArcTanNearest(q))
+    // The quotient is y itself: no division, nothing to correct.
+    if (const std::optional<TExtendedBits> angle = ArcTanNearest(BitsOf(y.F)))
       return FromBits(angle->Negative, angle->Exponent, angle->Mantissa);
   }
+  if (const std::optional<Number> angle = NearestAngle(y.F, x.F)) return SoftExtended(*angle);
   return WideArcTan2(y, x);
 }
 
@@ -119,11 +187,6 @@
 
 int SoftExtended::Exponent() const { return F.backend().exponent(); }
 
-std::uint64_t SoftExtended::Mantissa() const {
-  boost::ulong_long_type bits = 0;
-  using mp::default_ops::eval_convert_to;
-  eval_convert_to(&bits, F.backend().bits());
-  return bits;
-}
+std::uint64_t SoftExtended::Mantissa() const { return MantissaOf(F); }
 
 }  // namespace rtl
